The record tests change rows only through their id. An update that selects rows by a condition on another column is never run, so a wrong selection there, or a write to soft-deleted rows, would go unnoticed. Please cover such an update: matching live rows take the new value and are counted, while non-matching rows and a matching soft-deleted row stay as they are.

FindAppliesConditionOrderAndLimit builds a useful set of data: five widgets named w0 to w4, whose counts run from 0 to 4. It uses them only for reading. The operation I want to cover is Update, which takes a Filter and a list of column values and, by its declaration, changes the live rows that match. UpdateByID goes through the same function underneath, but its condition always names a single primary key, so it cannot show whether a condition selects the right set out of several rows.

The new case needs the same five rows, so I move the loop into a fixture helper, InsertCounted, which takes the number of rows. Copying the loop into a second test would also work, but then the names and counts that both tests rely on could drift apart. The helper uses ASSERT_TRUE, which only returns from the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test, as it does while the loop stands in the test body.

For the update I take the condition `count` >= ? with the value 2, and first soft-delete the row with id 5, which is w4 with count 4. The condition alone matches w2, w3 and w4, but w4 is no longer live, so the call should return 2. If the soft-delete check were lost, the result would be 3. The new status "late" is a bound value just like the 2 in the condition, so the case also shows that each value reaches its own placeholder. If the two were swapped, the rows would not come out as expected.

The returned number is not enough, because two wrong rows would give the same 2. I therefore read the names back with plain SQL through Scalar, which adds no filter of its own and so sees w4 as well. The rows with status late must be w2,w3, and those still active must be w0,w1,w4. All five start as active, since the declared default fills the empty status on insert. Reading with Find would leave w4 out unless with_deleted were set, and would make the check depend on the filter code that is under test. The names are sorted in an inner SELECT before group_concat joins them, so the comparison does not rest on storage order.

The last check updates with the value 100, which no count reaches, and expects 0. The value_or(-1) there separates a failed statement from one that ran and changed nothing. I leave updated_at out, because an insert and an update that follow each other closely could carry the same time, and a strict comparison would then be fragile. For the Find test nothing changes in substance: its rows are still w0 to w4 with counts 0 to 4, and its query still runs against them.

@@ -146,6 +146,17 @@
     return value;
   }
 
+  // Inserts widgets w0, w1 and so on, each with its number as the count. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void InsertCounted(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      Widget widget;
+      widget.name = "w" + std::to_string(i);
+      widget.count = i;
+      ASSERT_TRUE(Insert(*pool_, widget));
+    }
+  }
+
   test::TempDir dir_;
   // Declared after dir_, so it is destroyed first and the database is closed before the directory
   // object goes.
@@ -267,13 +278,28 @@
   EXPECT_EQ(*fine, 1);
 }
 
+TEST_F(RecordTest, UpdateByConditionChangesOnlyMatchingLiveRows) {
+  ASSERT_NO_FATAL_FAILURE(InsertCounted(5));
+  // Ids start at 1, so this is w4. Its count meets the condition below, but it is no longer live.
+  ASSERT_EQ(DeleteByID<Widget>(*pool_, 5).value_or(-1), 1);
+  auto updated = Update<Widget>(*pool_, Filter{.where = "`count` >= ?", .params = {std::int64_t{2}}},
+                                {{"status", std::string("late")}});
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, 2);
+  // Plain SQL sees the soft-deleted row too, so w4 has to turn up among the unchanged ones.
+  EXPECT_EQ(Scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM widgets "
+                   "WHERE status = 'late' ORDER BY name)"),
+            "w2,w3");
+  EXPECT_EQ(Scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM widgets "
+                   "WHERE status = 'active' ORDER BY name)"),
+            "w0,w1,w4");
+  auto none = Update<Widget>(*pool_, Filter{.where = "`count` >= ?", .params = {std::int64_t{100}}},
+                             {{"status", std::string("never")}});
+  EXPECT_EQ(none.value_or(-1), 0);
+}
+
 TEST_F(RecordTest, FindAppliesConditionOrderAndLimit) {
-  for (int i = 0; i < 5; ++i) {
-    Widget widget;
-    widget.name = "w" + std::to_string(i);
-    widget.count = i;
-    ASSERT_TRUE(Insert(*pool_, widget));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertCounted(5));
   // The counts are 0 to 4. The condition leaves 2, 3 and 4, the order makes that 4, 3, 2, and the
   // limit keeps 4 and 3. Limiting before ordering would give other rows.
   auto found = Find<Widget>(*pool_, Filter{.where = "`count` >= ?",
